A postal code search for the owner's address can report success and still show an empty list. This happens when the lowest-numbered street carrying the code has no entry among the street names, even if another street with that code has one. The search should use the first street that can be listed, and report no match when there is none.

The yes/no steps of the street search should also stop loading their own rows into the query the screen displays. When no list results, that query should end up closed and without a statement. Row order and columns of the lists stay as they are.

The postal code search works in two steps on the same query. `byPostalCode` first selects the distinct `NUM_LOGR` values from `padrao.CEPLogradouro` for the code and takes the first row. It then rebuilds the query on `padrao.PesquisaLograd` joined to `padrao.CEPLogradouro` for that one street. The first step never asks whether the street exists in `padrao.PesquisaLograd`, but the second step depends on it.

That gap causes the empty list. The method decides its return value on the first step alone: once a street number is found, it returns true whatever the second statement brings back. If the chosen street has no name row, the inner join drops it. The caller is told that the search succeeded and is left with an open query holding no rows.

Take postal code 30110001, carried by streets 10 and 20, where only street 20 has a row in `padrao.PesquisaLograd`. Under the present lines the first statement returns 10 and 20, and `field(0)` gives 10. The second statement finds nothing for 10, and the method returns true with an empty list. Under the new lines the first step already reads through the join, so street 10 is not a candidate. The answer is 20, and its names are listed with its postal codes.

If street 10 were the only one carrying the code, the present lines would still return true over an empty list. The new lines find no candidate and return false. The exam screen tests this return value when it handles the typed text, so a false result tells it that there is no match instead of leaving it with an empty list to show.

The second weakness is that the yes/no steps borrow the caller's query. `Query` is a `QObject` that signals `afterOpen` and `afterClose`, and the screen passes in the picker's own `streets()`. During a postal code search that query is briefly open on a single `NUM_LOGR` column, which is not the layout of a street list. Anything attached to it could react to those rows, although I would have to check whether the picker does.

`named` has the same habit and does more work than it needs. It opens the full six-column select, with one row per postal code of each matching name, only to test `isEmpty()` and close the query again. For a name with three postal codes, that means three complete rows fetched to answer yes. The new lines fetch one row with one column.

Both checks ask the same kind of question: which is the lowest street, having a name and a postal code, that meets a condition? So I put that in one helper, `firstStreet`, which runs on a local `Query` built from the caller's database. `byPostalCode` uses the number it returns, while `named` only needs to know whether there is one. `blockInArea` answers its existence check with a local query too, so this pattern already has a place here.

I considered folding the postal code search into one statement with a subselect for the street number. It would work, but the caller's query would then be opened before I knew whether there was a match, and it would have to be closed again on failure. Testing the second result for emptiness would not be enough either. It would turn the false success into a false result, but it would still miss street 20 in the example above.

Listing all the streets that share the postal code would be another way out, but it changes what the search means. Its contract is the names of the first street that has the code, and I keep that. The only difference is that a street without a name no longer counts as the first. In the usual case, where the lowest street does have a name, the same street is chosen as before.

To keep the check and the lists consistent, the join text becomes one shared constant, `streetsWithPostalCode`. `firstStreet` and the new `openStreets` both read from it, so a street accepted by the check has rows for the list that follows, unless the data changes in between. Each condition names its parameter `:pvalor`, which lets both helpers bind the value without an extra argument for the name. The values are still bound, and the `escape` clause of the prefix search is unchanged.

With the two joined lists going through `openStreets`, `startStreets` and its flag have one case left: the list without postal codes. That case belongs to `all` alone, so I write its select there directly. It keeps reading `padrao.PesquisaLograd` without the join, because streets without a postal code must still appear in it. The shared `streetColumns` keeps the first five columns the same for both kinds of list.

The state of the caller's query needs a deliberate choice. Today a failed postal code search, and any call to `named`, leave it closed but still holding the statement of the check. In the new lines both methods close and clear it before checking, so it ends up closed with no statement. An accidental `open()` therefore cannot bring back an earlier list. Callers already have to go through another street method to show rows, so this should not affect them.

The check limits itself with `order by p.NUM_LOGR limit 1`, which SQLite and PostgreSQL both accept. Ordering matters for `byPostalCode`, since the lowest number must win, and it does no harm to `named`. The lists keep their sort columns: `NUM_SEQU_LOGR` then `NUM_CEP` for one street, and name, street, sequence and postal code for a prefix.

A test should cover a code shared by an unnamed lower street and a named higher one, expecting true and rows of the named street. It should also cover a code whose only street is unnamed, expecting false and a closed query. Spying on `afterOpen` of the caller's query would pin the other half: one emission for a postal code match, none for a failed search or for `named`. The introductory comment at the top of the source also has to change, because it says that the postal code search uses the one query twice.

@@ -2,10 +2,10 @@
  * Holds the rules for exams done by private laboratories. It turns radio-button states into
  * reading codes and pairs of readings into a final result through a fixed table. It normalises
  * typed block and postal codes, and it builds the queries behind the pending list, the highest
- * exam code, the street search and the lookup lists. Each street method closes, clears and
- * rebuilds the caller's query, so any call replaces the statement the query held. byPostalCode
- * uses that one query twice: first for the street numbers, then for the street rows. The lookup
- * methods only set SQL and leave opening to the screen.
+ * exam code, the street search and the lookup lists. Each street method closes and clears the
+ * caller's query, so any call drops the statement the query held. That query is opened on street
+ * lists only: the checks that come before a list run on a query of their own. The lookup methods
+ * only set SQL and leave opening to the screen.
  */
 #include "lab_results/records/private_exams/PrivateExam.h"
 
@@ -180,23 +180,44 @@
 
 namespace {
 
-// Both select forms share these columns, so every street query opens with the same five columns in
-// the same order.
+// The lists with and without postal codes share these columns, so every street list opens with the
+// same five columns in the same order.
 const QString streetColumns = QStringLiteral("p.NUM_LOGR, p.NUM_SEQU_LOGR, p.TIP_LOGR, p.NOM_LOGR, p.NOM_BAIR");
 
-void startStreets(vetra::db::Query &q, bool withPostalCode)
-{
-    q.close();
-    q.clear();
-    // The inner join drops streets that have no CEPLogradouro row and repeats a street once for
-    // each of its postal codes.
-    if (withPostalCode) {
-        q.add(QStringLiteral("select ") + streetColumns + QStringLiteral(", c.NUM_CEP"));
-        q.add(QStringLiteral("from padrao.PesquisaLograd p join padrao.CEPLogradouro c on (c.NUM_LOGR = p.NUM_LOGR)"));
-    } else {
-        q.add(QStringLiteral("select ") + streetColumns);
-        q.add(QStringLiteral("from padrao.PesquisaLograd p"));
-    }
+// The inner join drops streets that have no CEPLogradouro row, and postal codes whose street has no
+// name. It repeats a street once for each of its postal codes.
+const QString streetsWithPostalCode =
+    QStringLiteral("from padrao.PesquisaLograd p join padrao.CEPLogradouro c on (c.NUM_LOGR = p.NUM_LOGR)");
+
+// The lowest NUM_LOGR with a name and a postal code that meets the condition, whose parameter is
+// :pvalor; none when no street does. It runs on a query of its own, so the caller's query is never
+// opened on this one-column row.
+std::optional<qint64> firstStreet(vetra::db::Database &db, const QString &condition, const QVariant &value)
+{
+    vetra::db::Query q(db);
+    q.add(QStringLiteral("select p.NUM_LOGR"));
+    q.add(streetsWithPostalCode);
+    q.add(QStringLiteral("where ") + condition);
+    q.add(QStringLiteral("order by p.NUM_LOGR limit 1"));
+    q.bind(QStringLiteral("pvalor"), value);
+    q.open();
+    if (q.isEmpty())
+        return std::nullopt;
+    return q.field(0).asInt64();
+}
+
+// Opens the caller's query on the streets that meet the condition (parameter :pvalor), with their
+// postal codes.
+void openStreets(vetra::db::Query &streets, const QString &condition, const QVariant &value, const QString &order)
+{
+    streets.close();
+    streets.clear();
+    streets.add(QStringLiteral("select ") + streetColumns + QStringLiteral(", c.NUM_CEP"));
+    streets.add(streetsWithPostalCode);
+    streets.add(QStringLiteral("where ") + condition);
+    streets.add(QStringLiteral("order by ") + order);
+    streets.bind(QStringLiteral("pvalor"), value);
+    streets.open();
 }
 
 } // namespace
@@ -205,55 +226,45 @@
 {
     streets.close();
     streets.clear();
-    streets.add(QStringLiteral("select distinct NUM_LOGR from padrao.CEPLogradouro where NUM_CEP = :pcep"));
-    streets.add(QStringLiteral("order by NUM_LOGR"));
-    streets.bind(QStringLiteral("pcep"), postalCode);
-    streets.open();
-    if (streets.isEmpty()) {
-        streets.close();
+    // Only the lowest NUM_LOGR carrying the postal code is used, passing over streets without a
+    // name, which would give an empty list. Other streets with the same code are not shown.
+    const std::optional<qint64> street =
+        firstStreet(streets.database(), QStringLiteral("c.NUM_CEP = :pvalor"), postalCode);
+    if (!street)
         return false;
-    }
-    // Only the lowest NUM_LOGR carrying the postal code is used, the first row of the ordered
-    // distinct list. Other streets with the same code are not shown.
-    const qint64 street = streets.field(0).asInt64();
-    startStreets(streets, true);
     // Every postal code of that street is listed, not only the one searched for.
-    streets.add(QStringLiteral("where p.NUM_LOGR = :plogr"));
-    streets.add(QStringLiteral("order by p.NUM_SEQU_LOGR, c.NUM_CEP"));
-    streets.bind(QStringLiteral("plogr"), street);
-    streets.open();
+    openStreets(streets, QStringLiteral("p.NUM_LOGR = :pvalor"), *street,
+                QStringLiteral("p.NUM_SEQU_LOGR, c.NUM_CEP"));
     return true;
 }
 
 bool PrivateExamStreets::named(vetra::db::Query &streets, const QString &typed)
 {
-    startStreets(streets, true);
-    streets.add(QStringLiteral("where UPPER(p.NOM_LOGR) = UPPER(:pnome)"));
-    streets.bind(QStringLiteral("pnome"), typed.trimmed());
-    streets.open();
-    const bool found = !streets.isEmpty();
-    // The query is closed after the check, so callers get only the answer and must reopen it
-    // through another method to show rows.
-    streets.close();
-    return found;
+    // The caller's query is left closed and without a statement, so callers get only the answer
+    // and must open it through another method to show rows.
+    streets.close();
+    streets.clear();
+    return firstStreet(streets.database(), QStringLiteral("UPPER(p.NOM_LOGR) = UPPER(:pvalor)"), typed.trimmed())
+        .has_value();
 }
 
 void PrivateExamStreets::nameStartsWith(vetra::db::Query &streets, const QString &typed)
 {
-    startStreets(streets, true);
-    streets.add(QStringLiteral("where UPPER(p.NOM_LOGR) like UPPER(:pnome) escape '\\'"));
-    streets.add(QStringLiteral("order by p.NOM_LOGR, p.NUM_LOGR, p.NUM_SEQU_LOGR, c.NUM_CEP"));
     // prefixPattern builds the LIKE pattern, which has to escape with the backslash that the
     // escape clause names.
-    streets.bind(QStringLiteral("pnome"), vetra::registers::StreetViewSearch::prefixPattern(typed));
-    streets.open();
+    openStreets(streets, QStringLiteral("UPPER(p.NOM_LOGR) like UPPER(:pvalor) escape '\\'"),
+                vetra::registers::StreetViewSearch::prefixPattern(typed),
+                QStringLiteral("p.NOM_LOGR, p.NUM_LOGR, p.NUM_SEQU_LOGR, c.NUM_CEP"));
 }
 
 void PrivateExamStreets::all(vetra::db::Query &streets)
 {
     // Without the postal-code join, streets without a postal code are listed too, once per
     // PesquisaLograd row.
-    startStreets(streets, false);
+    streets.close();
+    streets.clear();
+    streets.add(QStringLiteral("select ") + streetColumns);
+    streets.add(QStringLiteral("from padrao.PesquisaLograd p"));
     streets.add(QStringLiteral("order by p.NOM_LOGR, p.NUM_LOGR, p.NUM_SEQU_LOGR"));
     streets.open();
 }
